Outside a test, the program always presents itself as one fixed device: the same screen size, scale and system version on every run. Seeing a layout on a larger phone or under an older system therefore takes test code or a rebuild.

Let whoever starts the program choose through the environment. `RUXI_DEVICE_SCREEN` gives width, height and scale in the form `414x736@3`, and `RUXI_DEVICE_SYSTEM_VERSION` gives a version such as `8.4`. A malformed value is ignored as a whole and today's default stays. Facts set by a test still win, and the scale-only query must agree with the full facts.

`Device::current()` starts from a default-constructed `DeviceFacts` and replaces it only when `injected()` holds a value. `Device::currentScale()` does the same in miniature, because it falls back to `DeviceFacts().scale`. The only way to change the screen or the system version is therefore `setCurrentForTesting()`, which is a call from test code. A person who simply starts the program always gets the values written in the struct, which are a 375 by 667 screen at scale 2 and system 9.3.2.

That matters because these facts steer visible behaviour. The timeline scroll controller picks 30 or 50 for a bottom distance depending on whether the system version is below 7, and image items read the scale. Those branches exist in the program, yet an ordinary run reaches only one side of them. The environment is a natural place for the choice, since the app home already takes its root from `RUXI_HOME`, and the `RUXI_` prefix keeps the new names in the same family.

I put the choice into one function, `startingFacts()`, which builds the struct's defaults, applies the two variables and keeps the result for the process. The alternative is to read the variables inside `fillDefaults()`, next to the machine name. That does not work well, because `fillDefaults()` acts on empty fields, while the screen size, scale and version are never empty by default. It would have no way to tell a test's 375 from the struct's 375, so it could overwrite a value that a test set on purpose.

Both readers have to use the same source. If only `current()` honoured the variable, `RUXI_DEVICE_SCREEN=414x736@3` would give scale 3 there and scale 2 from `currentScale()`, and images would be prepared for a different device than the one the layout assumes. So `currentScale()` now falls back to `startingFacts().scale`. The function returns a reference to a stored object, so the call still avoids building the struct's strings each time, which is what the static `kDefaultScale` is there for.

For the screen I want one variable rather than three, because width, height and scale belong together and a half-specified device is rarely what anyone means. `parseScreen()` reads three unsigned numbers with `std::from_chars` and requires `x` after the first, `@` after the second and the end of the text after the third. It writes to the facts only when all three have passed, so a bad value cannot leave a new width beside an old height. `std::from_chars` also suits this better than `strtod`, since it ignores the locale and accepts neither leading blanks nor a sign for an unsigned type.

Take `RUXI_DEVICE_SCREEN=414x736@3`. Under the present lines nothing looks at it, so `current().screenHeight` is 667 and `currentScale()` is 2. Under the new lines the loop reads 414, 736 and 3, and the two calls give 736 and 3. With `414x736` the second number is followed by the terminating null instead of `@`, so the parse fails and the result stays 375 by 667 at scale 2. `0x736@3` fails as well, because zero is rejected for each of the three numbers.

The version text is passed on as a string, and callers then convert or compare it numerically, so free text would produce odd results there. `isVersionText()` accepts groups of digits separated by single dots and nothing else. `6.1` passes, and the timeline's check then sees a value below 7 and picks 30 instead of the 50 it gets from 9.3.2. An empty string, `9.`, `.5` and `9..3` all fail, and 9.3.2 remains. The two variables are independent, so a bad version does not discard a good screen.

Injected facts keep precedence without any merging. When a test has set facts, both functions take them as they are, so a screen variable left in a developer's shell cannot alter a test that injects its own device. A test that relies on the defaults does see the variables, which is the intended meaning of a default here. With neither variable set, `startingFacts()` equals a plain `DeviceFacts`, so existing callers get the same values as now.

On threading, the stored facts are a function-local static, so their construction is safe from any thread. Both callers reach `startingFacts()` while holding `deviceMutex()`, and the function takes no lock itself, so there is no new lock order to worry about. Reading the environment once also fits the idea that the device is fixed for a run. The price is that changing a variable later has no effect, and `resetForTesting()` does not read it again.

That last point shapes the tests. A check should set the variables before the first device query, most safely in a process of its own. It should pin that a good screen value reaches `current()` and `currentScale()` alike, that a malformed one changes none of the three numbers, that a good version comes through while `9.` does not, and that injected facts override both variables.

@@ -1,8 +1,11 @@
 /*
  * Answers which device the program runs as: injected facts if a test set them, otherwise the
- * struct's defaults, with gaps filled from the host. The machine and interface names are read once
- * per process. The advertising identifier lives in a file under the app home and is cached for the
- * current root.
+ * struct's defaults with the environment's choices over them, with gaps filled from the host. The
+ * environment and the machine and interface names are read once per process. The advertising
+ * identifier lives in a file under the app home and is cached for the current root.
+ *
+ * RUXI_DEVICE_SCREEN          width and height in points, then the scale: "414x736@3"
+ * RUXI_DEVICE_SYSTEM_VERSION  numbers with dots between them: "8.4"
  */
 #include "Platform/Foundation/Device.h"
 
@@ -10,8 +13,11 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Crypto.h"
@@ -31,6 +37,48 @@
 // reference.
 std::optional<DeviceFacts>& injected() {
   static std::optional<DeviceFacts> facts;
+  return facts;
+}
+
+// Reads "414x736@3" into the screen facts. All three numbers must be whole and above zero; for any
+// other text f is left as it was.
+void parseScreen(const std::string& text, DeviceFacts& f) {
+  // What must follow each number. The last mark is the literal's own '\0', the end of the text.
+  static const char kMarks[] = "x@";
+  unsigned parts[3] = {0, 0, 0};
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || parts[i] == 0 || *next != kMarks[i]) return;
+    at = next + 1;
+  }
+  f.screenWidth = parts[0];
+  f.screenHeight = parts[1];
+  f.scale = parts[2];
+}
+
+// Digits in groups with single dots between them, the form callers compare numerically.
+bool isVersionText(const std::string& s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The facts used when no test has set any: the struct's defaults, changed by the environment. A
+// malformed variable is ignored. Takes no lock, so it may be called under deviceMutex().
+const DeviceFacts& startingFacts() {
+  static const DeviceFacts facts = [] {
+    DeviceFacts f;
+    if (const char* screen = std::getenv("RUXI_DEVICE_SCREEN")) parseScreen(screen, f);
+    const char* version = std::getenv("RUXI_DEVICE_SYSTEM_VERSION");
+    if (version && isVersionText(version)) f.systemVersion = version;
+    return f;
+  }();
   return facts;
 }
 
@@ -89,7 +137,7 @@
   DeviceFacts facts;
   {
     std::lock_guard<std::mutex> lock(deviceMutex());
-    if (injected()) facts = *injected();
+    facts = injected() ? *injected() : startingFacts();
   }
   // Done on the copy after the lock is released, because filling may read or write the identifier
   // file and takes a second mutex.
@@ -99,9 +147,8 @@
 
 double Device::currentScale() {
   std::lock_guard<std::mutex> lock(deviceMutex());
-  // Taken once from the struct's own default, which avoids building all its strings on each call.
-  static const double kDefaultScale = DeviceFacts().scale;
-  return injected() ? injected()->scale : kDefaultScale;
+  // Read through the reference, which avoids copying all the strings on each call.
+  return injected() ? injected()->scale : startingFacts().scale;
 }
 
 void Device::setCurrentForTesting(DeviceFacts facts) {
